The registry tests that check file modes and groups depend too much on the process they run in. When an assertion stops one early, the umask it set stays in force for later tests. An account in more than 256 supplementary groups gets a skip instead of a check, and a nameless group may be picked although a named one is available. The group's id is also read from a lookup result that later lookups may overwrite. Finally, a new machine root left at 0600 passes even where the suite's group could be given. These checks should be dependable and strict about that group.

The tests about modes and groups work on state that belongs to the whole process: the umask, the group database, and the name that `SuiteGroup` looks up. I want each of them to leave that state as it found it, and to fail when the product does the wrong thing, not when the account running it is unusual.

The clearest fault is the umask. Both tests that need a known mask call `::umask(022)`, keep the former value in `mask`, and put it back with `::umask(mask)` as their last statement. Googletest's `ASSERT_` macros return from the test body on failure, so that last statement is skipped whenever one of them fires. In the first of the two tests, an `ASSERT_TRUE` on the user root's write stands just before the restore.

Take a runner started with umask 077. If that `ASSERT_TRUE` fails today, the body returns and the process keeps 022, so every later test in the same process that sets no mask of its own creates its files under a mask nobody chose. One failure can then change the outcome of an unrelated test. With a scoped object, the destructor runs on that same return and 077 is back before the next test starts.

I could turn the `ASSERT_` calls into `EXPECT_` calls so that the end is always reached, but that would let the tests go on after a failed write and produce noise. The file already has the right model in `ScopedEnv`, which restores an environment variable in its destructor. A `ScopedUmask` next to it follows the same convention, and I delete its copy operations because a second copy would restore the mask twice.

The last test already protects the suite's group name properly, with a local struct whose destructor calls `SetNameForTests` with an empty name. That is correct, but a second test now needs the same protection. I therefore lift it into `ScopedSuiteGroup`, which both sets the name and resets it. In the last test it lives inside the loop over cases, so the real group is back after each case and the next case sets its own name.

The second fault is in how `GroupOtherThanOurs` lists supplementary groups. It passes a fixed array of 256 entries to `getgroups`. POSIX makes that call fail with -1 when the array is too small, rather than filling what fits, and Linux allows far more than 256 groups. With 300 groups, `count` is -1, the loop body never runs, and the function returns `std::nullopt`. The callers read that as "no group to give" and skip, although there are plenty.

Calling `getgroups(0, nullptr)` first returns the number of groups without writing any. A vector of that size then receives them, so the account with 300 groups gets 300 entries to choose from. A count of zero or an error still gives `std::nullopt`, and so does a second call whose result differs from the first. That last case would need the process's groups to change between two adjacent calls, so skipping is reasonable there.

The same loop returns the first group that is not the process's own, whether or not the group database knows it. Containers commonly add numeric groups without names. The last test needs a name for `SetNameForTests`, and it asserts that `getgrgid` finds an entry. If the supplementary groups are 5000, which has no name, and 27, which has one, today's loop picks 5000 and that assertion fails. The new loop returns 27 and falls back to a nameless group only when there is no named one. The fallback matters because a test that only calls `chown` can use a bare number.

For the name itself I add `NameOfGroup`, which copies it into a `QByteArray` and returns an empty one for an unknown id. The last test then asserts that the name is not empty, which still fails for a missing entry, so the check is no weaker than the `ASSERT_NE` it replaces.

The third fault is the `suite` pointer. It comes from `getgrnam`, and `expectPrivate` dereferences it later, after registry writes. The structure belongs to the C library, and a later group lookup may overwrite it. The registry code probably does such a lookup when it gives a file the suite's group. If that lookup is for the same name, the storage most likely ends up with the same contents, so the test can pass by luck. Copying `gr_gid` into an `std::optional<gid_t>` at once removes the dependence. Comparing optionals also keeps the present meaning: a 0640 file on a machine without the group is still a failure, and the message now shows both ids.

The remaining weakness is what `expectPrivate` accepts. When the mode is not 0640, its `else` branch is satisfied by 0600, without asking whether the group could have been given. Suppose the suite's group exists and the process may use it, but the code that makes the file forgets the group and leaves 0600. The check passes, yet the other accounts of the suite cannot read the machine root. I keep `expectPrivate` as it is in that respect, because it runs against whatever the real machine has, and cover the strict expectation separately.

That separate test stands a known group in for the suite's. With a group the process can give, a new machine root must be 0640 with exactly that group. With a name that does not exist, it must be 0600 with the process's own group. `IniFile::SetHoldsSecrets` documents this same rule: 0640 with the suite's group, or 0600 where the group does not exist or cannot be given. A file wrongly left at 0600 in the first case satisfies `expectPrivate` today, and it fails the new comparison with 0640.

I run this through `WriteValue`, `WriteValues` and `CreateKey`, removing both root files before each one, because any of them can be the write that creates the file. Each also goes to the user root, which must come out as 0644 with the process's own group under umask 022. That guards against a fix that gives the suite's group to every file. I leave `DeleteKey` out, since deleting from a root that does not exist need not create anything.

The new test skips when there is no second group, with the same message as the last test. It uses a neutral key path, since only the file's rights matter here. None of this touches the product: the existing expectations on modes and groups stay, and what changes is that they depend less on the account and on which test failed before them.

@@ -38,6 +38,30 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Sets the process's umask for one test and gives the former one back however the test ends
+// (a failed ASSERT_ leaves its body at once).
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Stands a group in for the suite's as long as it lives; the real one is back after it.
+class ScopedSuiteGroup {
+public:
+    explicit ScopedSuiteGroup(const QByteArray& name) {
+        tess::SuiteGroup::SetNameForTests(name);
+    }
+    ~ScopedSuiteGroup() { tess::SuiteGroup::SetNameForTests(QByteArray()); }
+    ScopedSuiteGroup(const ScopedSuiteGroup&) = delete;
+    ScopedSuiteGroup& operator=(const ScopedSuiteGroup&) = delete;
 };
 
 TEST(Registry, RootsMoveWithTheEnvironmentVariable) {
@@ -118,8 +142,14 @@
 
 namespace {
 
+// The name of a group, empty when the machine knows none for this id.
+QByteArray NameOfGroup(gid_t id) {
+    const group* entry = ::getgrgid(id);
+    return entry ? QByteArray(entry->gr_name) : QByteArray();
+}
+
 // A group this process may give its files other than its own: `tessaline` or any other group
-// as root, else one of its supplementary groups.
+// as root, else one of its supplementary groups, one that has a name when there is one.
 std::optional<gid_t> GroupOtherThanOurs() {
     const gid_t own = ::getegid();
     if (::geteuid() == 0) {
@@ -135,12 +165,23 @@
         ::endgrent();
         return found;
     }
-    gid_t groups[256];
-    const int count = ::getgroups(256, groups);
-    for (int i = 0; i < count; ++i)
-        if (groups[i] != own)
-            return groups[i];
-    return std::nullopt;
+    // Their number first: getgroups fails when the array is too short for all of them.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return std::nullopt;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        return std::nullopt;
+    std::optional<gid_t> nameless;
+    for (const gid_t id : groups) {
+        if (id == own)
+            continue;
+        if (!NameOfGroup(id).isEmpty())
+            return id;
+        if (!nameless)
+            nameless = id;
+    }
+    return nameless;
 }
 
 struct stat StatOf(const QString& path) {
@@ -194,14 +235,17 @@
 TEST(Registry, TheMachineRootIsNeverReadableByEveryAccount) {
     QTemporaryDir dir;
     ScopedEnv moved("TESSALINE_REGISTRY_DIR", dir.path().toUtf8());
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const QString key = QStringLiteral("Software\\KORVAL\\TESSALINE\\Database");
     const QString machine = Registry::RootFile(Registry::Root::Machine);
-    const struct group* suite = ::getgrnam("tessaline");
+    // The id is copied at once: a later group lookup may overwrite the entry.
+    std::optional<gid_t> suite;
+    if (const struct group* entry = ::getgrnam("tessaline"))
+        suite = entry->gr_gid;
     const auto expectPrivate = [&](const char* step) {
         const struct stat st = StatOf(machine);
         if ((st.st_mode & 07777) == 0640)
-            EXPECT_TRUE(suite && st.st_gid == suite->gr_gid) << step;
+            EXPECT_EQ(std::optional<gid_t>(st.st_gid), suite) << step;
         else
             EXPECT_EQ(st.st_mode & 07777, 0600u) << step;
     };
@@ -225,7 +269,53 @@
 
     ASSERT_TRUE(Registry::WriteValue(Registry::Root::User, key, "Width", "3"));
     EXPECT_EQ(StatOf(Registry::RootFile(Registry::Root::User)).st_mode & 07777, 0644u);
-    ::umask(mask);
+}
+
+// Whichever write makes the machine root, it gets the suite's group whenever this process can
+// give it: left at 0600 then, the suite's other accounts could not read it. It is 0600 only
+// where the group is missing. The user root is made with the process's own group in both cases.
+TEST(Registry, ANewMachineRootTakesTheSuiteGroupWhenItCanBeGiven) {
+    const std::optional<gid_t> group = GroupOtherThanOurs();
+    if (!group)
+        GTEST_SKIP() << "no group other than the process's own to give a file";
+    const QByteArray groupName = NameOfGroup(*group);
+    ASSERT_FALSE(groupName.isEmpty());
+    QTemporaryDir dir;
+    ScopedEnv moved("TESSALINE_REGISTRY_DIR", dir.path().toUtf8());
+    const ScopedUmask mask(022);
+    const QString key = QStringLiteral("Software\\Tests\\Rights");
+    const QString machine = Registry::RootFile(Registry::Root::Machine);
+    const QString user = Registry::RootFile(Registry::Root::User);
+    const std::vector<std::pair<const char*, std::function<bool(Registry::Root)>>> writes{
+        {"WriteValue",
+         [&](Registry::Root root) { return Registry::WriteValue(root, key, "A", "x"); }},
+        {"WriteValues",
+         [&](Registry::Root root) {
+             return Registry::WriteValues(root, key, {{"A", "x"}, {"B", "y"}});
+         }},
+        {"CreateKey", [&](Registry::Root root) { return Registry::CreateKey(root, key); }},
+    };
+    const struct {
+        QByteArray suiteGroup;
+        mode_t mode;
+        gid_t gid;
+    } cases[] = {{groupName, 0640, *group}, {"group-that-is-absent", 0600, ::getegid()}};
+    for (const auto& c : cases) {
+        const ScopedSuiteGroup suite(c.suiteGroup);
+        for (const auto& write : writes) {
+            SCOPED_TRACE(c.suiteGroup.toStdString() + ", " + write.first);
+            QFile::remove(machine);
+            QFile::remove(user);
+            ASSERT_TRUE(write.second(Registry::Root::Machine));
+            ASSERT_TRUE(write.second(Registry::Root::User));
+            const struct stat machineStat = StatOf(machine);
+            EXPECT_EQ(machineStat.st_mode & 07777, c.mode);
+            EXPECT_EQ(machineStat.st_gid, c.gid);
+            const struct stat userStat = StatOf(user);
+            EXPECT_EQ(userStat.st_mode & 07777, 0644u);
+            EXPECT_EQ(userStat.st_gid, ::getegid());
+        }
+    }
 }
 
 // A machine root that every account could read (an older set-up's root:root 0644) loses the
@@ -236,15 +326,11 @@
     const std::optional<gid_t> group = GroupOtherThanOurs();
     if (!group)
         GTEST_SKIP() << "no group other than the process's own to give a file";
-    const struct group* entry = ::getgrgid(*group);
-    ASSERT_NE(entry, nullptr);
-    const QByteArray groupName = entry->gr_name;
-    struct RealGroupAgain {
-        ~RealGroupAgain() { tess::SuiteGroup::SetNameForTests(QByteArray()); }
-    } realGroupAgain;
-    QTemporaryDir dir;
-    ScopedEnv moved("TESSALINE_REGISTRY_DIR", dir.path().toUtf8());
-    const mode_t mask = ::umask(022);
+    const QByteArray groupName = NameOfGroup(*group);
+    ASSERT_FALSE(groupName.isEmpty());
+    QTemporaryDir dir;
+    ScopedEnv moved("TESSALINE_REGISTRY_DIR", dir.path().toUtf8());
+    const ScopedUmask mask(022);
     const QString key = QStringLiteral("Software\\KORVAL\\TESSALINE\\Centralisation");
     const struct {
         QByteArray suiteGroup;
@@ -252,7 +338,7 @@
     } cases[] = {{groupName, *group}, {"tessaline-group-absent", ::getegid()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suiteGroup.toStdString());
-        tess::SuiteGroup::SetNameForTests(c.suiteGroup);
+        const ScopedSuiteGroup suite(c.suiteGroup);
         for (const Registry::Root root : {Registry::Root::Machine, Registry::Root::User}) {
             QFile::remove(Registry::RootFile(root));
             IniFile older(Registry::RootFile(root));
@@ -270,5 +356,4 @@
         EXPECT_EQ(user.st_gid, ::getegid());
         EXPECT_EQ(Registry::ReadString(Registry::Root::Machine, key, "CheckControllerPeers"), "0");
     }
-    ::umask(mask);
-}
+}
